The station lift tests run with a single stop time at the station, 2000 ms, so they expect a wait of 30 frames everywhere. A lift that ignored the station's stop and always waited 30 frames would still pass. Please have the tests cover shorter and longer stops too: the wait without the hero should last as long as the station's stop says, and a boarded lift should still leave 10 frames later, or at the end of the wait if that comes sooner. The 2000 ms cases that exist today must stay.

The station lift fixture builds a three-node route whose middle node is the station, and `build` passes the literal 2000 to `control` as that station's stop. The comment above the class gives the same pairing, a stop of 2000 ms and 30 frames. The boarding test then writes 30 into its expectations. So the stop time is an input of the behaviour under test, but these tests only ever give it one value.

That makes the station tests weaker than they look. If the wait were a fixed 30 frames, or if the stop were read from somewhere other than the station, the boarding expectations would still hold, because `std::min(10, 30 - boardAfter - 1)` has the 30 built in. What is missing is a second and a third stop time for which the wait must come out differently.

The smallest way to get there is to let `build` take the stop as an argument that defaults to 2000. Calls such as `build(1)` keep the route they have now, and a test that cares about the stop can say so. Storing a new value into the station's parameters after `build` would also work, but it would repeat the parameter's index in the tests, while `control` already accepts the stop directly.

The frame counts follow from the pairing in the comment: 30 frames for 2000 ms is 15 frames per second. A stop of 1000 ms is therefore 15 frames and a stop of 3000 ms is 45. I stay with whole seconds on purpose. A stop such as 1500 ms would give 22.5 frames, and a test for it would pin down a rounding rule that these lines do not state. Both new waits fit within the default limit of `framesUntil`, which is probably well above 45 but is worth checking.

For the lift without the hero I want a test of its own, run for 1000, 2000 and 3000 ms. It waits for state 2, checks that the station's `waitStart` is the current frame, and then expects state 4 after exactly 15, 30 or 45 frames. `framesUntil` returns the first frame in which the state is reached, so the equality catches a wait that is too short as well as one that is too long. The test also follows the lift to state 6 at the end node's height of 200, so that a different stop is shown not to disturb the rest of the route.

The boarding test needs the stop paired with the boarding moment, so a table suits it better than the bare list of 5 and 25. Those two cases stay with the results the present expression gives: at 5 frames, `std::min(10, 24)` is 10, and at 25 frames, `std::min(10, 4)` is 4. With a stop of 1000 ms, boarding after 2 frames leaves 15 - 2 - 1 = 12 frames, so the lift leaves after 10, while boarding after 10 frames leaves 4. With 3000 ms, boarding after 40 frames leaves 45 - 40 - 1 = 4. A lift with a fixed wait of 30 frames would fail the second of these three cases, because it would still have 19 frames of wait and would leave after 10.

I write the expected number of frames into each row instead of computing it in the assertion. A computed value would repeat the rule being tested, and a mistake in the rule could then hide in both places. Each row also carries a short description, which goes into the failure message, since `boardAfter` alone no longer identifies a case.

Each pass over a table builds a new route, so the new test has to end its passes as the boarding test does, with `removeAllActors` and the hero put back as `cGame::player`. It does not have to clear `standingOn`, because the hero never boards there. The comments that describe the station lift need to say that the wait comes from the stop. The lift's own code needs no change.

@@ -5,7 +5,8 @@
 // crouched and the heavy lift's deaths, the push out), the ramp's ride
 // height, the touch start, the pusher against a wall, the path platforms'
 // bodies and the wall block's kill, the moving platform keeping its rider,
-// the power flash's stop, and the station lift's states on one clock.
+// the power flash's stop, and the station lift's states on one clock, its
+// wait as long as the station's stop.
 #include "game/actors/mechanisms/MechanismServices.h"
 #include "tests/support/game/PlatformTestSupport.h"
 
@@ -294,12 +295,13 @@
 }
 
 // The station lift: from its start node to the station (the control, a
-// stop of 2000 ms: 30 frames), then on to the end node.
+// stop of `stopMs` at 15 frames a second: 30 frames for the usual 2000 ms),
+// then on to the end node.
 class StationLiftsTest : public LiftsTest {
  protected:
-  void build(int32_t output) {
+  void build(int32_t output, int32_t stopMs = 2000) {
     end = node(32, 500, 200);
-    station = control(31, 500, 300, end, 2000, output);
+    station = control(31, 500, 300, end, stopMs, output);
     node(30, 500, 400, station, 0, 10);
     p = lift(cActor::LIFT, 9, 500, 400, 30);
     place(900, 383);
@@ -319,6 +321,23 @@
   build(0);
   EXPECT_EQ(framesUntil(1, 60), -1);
   EXPECT_EQ(p->y, 400);
+}
+
+TEST_F(StationLiftsTest, TheStationsStopSetsTheLengthOfTheWait) {
+  struct Case {
+    int32_t stopMs, waitFrames;
+  };
+  const Case cases[] = {{1000, 15}, {2000, 30}, {3000, 45}};
+  for (const Case& c : cases) {
+    build(1, c.stopMs);
+    ASSERT_GT(framesUntil(2), 0) << c.stopMs;
+    EXPECT_EQ(station->waitStart, cGame::frameCounter) << c.stopMs;
+    EXPECT_EQ(framesUntil(4), c.waitFrames) << c.stopMs;
+    EXPECT_GT(framesUntil(6), 0) << c.stopMs;
+    EXPECT_EQ(p->y, 200) << c.stopMs;
+    cGame::removeAllActors();
+    cGame::player = hero;
+  }
 }
 
 TEST_F(StationLiftsTest, WithoutTheHeroItLeavesAfterTheWaitAndEndsItsRoute) {
@@ -337,16 +356,24 @@
 }
 
 TEST_F(StationLiftsTest, OnceBoardedItLeaves10FramesLaterOrAtTheEndOfTheWait) {
-  for (int32_t boardAfter : {5, 25}) {
-    build(1);
-    ASSERT_GT(framesUntil(2), 0);
-    for (int32_t i = 0; i < boardAfter; ++i) frame(p);
-    ASSERT_EQ(p->aiState, 2);
+  struct Case {
+    const char* what;
+    int32_t stopMs, boardAfter, left;
+  };
+  const Case cases[] = {{"early in the usual stop", 2000, 5, 10},
+                        {"late in the usual stop", 2000, 25, 4},
+                        {"early in a short stop", 1000, 2, 10},
+                        {"late in a short stop", 1000, 10, 4},
+                        {"late in a long stop", 3000, 40, 4}};
+  for (const Case& c : cases) {
+    build(1, c.stopMs);
+    ASSERT_GT(framesUntil(2), 0) << c.what;
+    for (int32_t i = 0; i < c.boardAfter; ++i) frame(p);
+    ASSERT_EQ(p->aiState, 2) << c.what;
     standOn(p, 500);
-    EXPECT_EQ(framesUntil(3, 1), 1);
-    EXPECT_EQ(p->sequenceId, std::min(10, 30 - boardAfter - 1)) << boardAfter;
-    const int32_t left = framesUntil(4);
-    EXPECT_EQ(left, std::min(10, 30 - boardAfter - 1)) << boardAfter;
+    EXPECT_EQ(framesUntil(3, 1), 1) << c.what;
+    EXPECT_EQ(p->sequenceId, c.left) << c.what;
+    EXPECT_EQ(framesUntil(4), c.left) << c.what;
     cGame::removeAllActors();
     cGame::player = hero;
     hero->standingOn = nullptr;
